The lens effect tests check which passes run and at what size, but not which picture each pass reads or which values it draws with. A tilt shift composite fed from the wrong target, or an edge blur whose early steps use a wrong offset, would leave the pass list unchanged. Please make the tests follow the picture from source to destination through the downsampled tilt shift and the vignette, and check the blur offsets at every edge blur step, including on portrait, square and wide sources. Also confirm that a negative blur limit really reaches the blur as zero.

The pass lists these tests compare are strings such as "pass 0 64x48, pass 1 64x48". Each one pins the order, the pass number and the destination size, and says nothing about the input of a blit. Two targets of the same size look the same in that string, so an effect that draws the vignette and then runs the aberration on the untouched source gives exactly the expected text. The comment above that check says the aberration runs from the vignette's target, but the string cannot prove it.

The values have a similar blind spot. The fixture's comment says that material values are read after a frame, when the effect has sent them. That works for a value sent once. It does not work for a value that changes between blits, because the material then holds only the last one. The edge blur runs four blits with pass -1, and the offset has to alternate between the two axes, so three of the four offsets are gone by the time the frame ends.

The journal already holds what is needed. A BlitJournalEntry carries the source and destination IDs, the material ID, and the material's floats and vectors as they were at that blit, with FindMaterialFloat and FindMaterialVector to look them up by property ID. I therefore need no new hook in the renderer and no change to the effects. The tests only have to read more of each entry.

Raw entries are awkward for this, since temporaries being acquired and released sit between the blits, and their positions depend on when the effect returns each target. I add a small fixture method, MaterialPasses, which copies out only the kBlitMaterialPass entries of the last frame. Index i is then the i-th pass in the string the test has just compared. It returns copies, so a later frame that clears the journal cannot invalidate what a test is holding.

One alternative is to extend the Passes string with source names and offsets. I decide against it because instance IDs differ between runs and would need symbolic names, and floats in a string would have to be compared exactly. The short strings are also easy to read, and I would like to keep them as they are. Separate checks on the entries give a tolerance for floats and a clear message for each pass.

For the downsampled tilt shift, the test already asserts four entries: acquire, blur, composite, release. I now check that the blur reads the source and writes the acquired temporary, that the composite reads the source and writes the destination, and that the released target is the acquired one. The check just below already ties _BlurredImage to the acquired ID, so together they fix both inputs of the composite.

For the vignette without an edge blur, I check the two passes as a chain. The first reads the source, the second reads whatever the first wrote, and the second ends in the destination. I also require that the first does not write to the destination itself. Suppose the source has ID 10, the vignette target 30 and the destination 20. Today a frame going 10 to 30 and then 10 to 20 passes, because only sizes and pass numbers are compared. With the new check the second pass must have source 30, so that frame fails.

The edge blur needs the same chain over seven passes, plus the offsets, and two tests want it, so it goes into one helper, ExpectEdgeBlurPasses. It takes the expected step along each axis from the caller and does not derive them from the source size. That keeps the arithmetic in the tests, where a reader can verify it, and the helper only knows that the odd blurs step along y and the even ones along x.

At 1920x1080 with a spread of 0.75 the step along y is 0.75 / 512, which is 0.00146484, and the step along x is that over 1.7778, about 0.000824. Under the present lines, a frame whose first blur draws with an offset of zero still gives the same pass list and the same number of temporaries. Under the new lines the first blur must draw with x at 0 and y at 0.00146484 to within 1e-7, so the zero is caught at that blur and the message carries its number.

A single landscape size does not say much about the aspect ratio, so I add a test with three shapes. For 256x512 and a spread of 0.75, the aspect ratio is 0.5 and the step along x becomes 0.0029296875, twice the step along y. For 512x512 and a spread of 2 both steps are 1/256. For 1024x512 and the same spread, x drops to 1/512 while y stays at 1/256. An inverted ratio would make the portrait step along x too short and the wide one too long, and the square case shows the spread with the ratio out of the picture. All the sizes are even, so halving them leaves no rounding question.

The negative blur limit has a subtler weakness. The test expects _BlurLimit to read 0 after a limit of -3, but the script-level GetFloat gives 0 for a property the material does not have, and the native one probably does the same. A misspelt or unsent property could then look like a correct clamp. The journal lookup returns null for a property that is absent, so a non-null pointer to 0 tells the two cases apart. I run that frame through the journal and check both _BlurLimit and _AreaSize at the first material pass. The existing reads from the material stay.

The test sets neither the quality nor the downsampling before that frame. That does not matter here, because the blur is the first material pass whether or not a composite follows it. I only assert that there is at least one pass and leave the exact list to the cases written for it.

There are limits to what I assert. Nothing requires the blur temporaries to differ from round to round, because the pool may well hand the same target out again after a release. Nothing checks which material draws the first half-size pass either, since the tests give no firm evidence for it. For the four blurs I do check that the material is blurMaterial, because otherwise the _BlurOffsets lookup could be reading a property that belongs to something else.

Two comments have to change with this. The fixture's description should say that values can also come from the journal entry of the blit that drew with them. The remark in the blur limit test about calling the effect directly, and not through the journal, no longer holds. No existing check is loosened, and the behaviour of the effects stays outside this work. I still have to confirm on a run that the journal records _BlurOffsets among its vectors, which its description of the recorded values strongly suggests.

@@ -29,7 +29,8 @@
 // blits they issue, which values end up on their materials, and which pixels they leave. A test
 // makes an effect with its shaders through the fixture, changes its fields, then renders either
 // through the blit journal or by calling OnRenderImage directly. Material values are read after a
-// frame, when the effect has sent them. Pixel tests rebuild the passes on the CPU, rounding to 8
+// frame, when the effect has sent them, or from the journal entry of the blit that drew with them.
+// Pixel tests rebuild the passes on the CPU, rounding to 8
 // bits between them as the render targets do. The journal lives in the fixture and must be
 // unhooked before the fixture goes.
 class LensWorld : public EffectWorld
@@ -95,8 +96,45 @@
         return vignette;
     }
 
+    // The material blits of the last journalled frame, in order, without copies and temporaries:
+    // entry i is the i-th pass of the string that Passes gives.
+    std::vector<BlitJournalEntry> MaterialPasses() const
+    {
+        std::vector<BlitJournalEntry> passes;
+        for (const BlitJournalEntry& e : m_Journal.entries)
+            if (e.kind == BlitJournalEntry::kBlitMaterialPass)
+                passes.push_back(e);
+        return passes;
+    }
+
+    // Follows the picture through the last journalled frame of a vignette with an edge blur: the
+    // half-size pass, four blurs that each read what the pass before them drew, the vignette and
+    // the aberration. alongX and alongY are the blur steps expected on the two axes.
+    void ExpectEdgeBlurPasses(Effects::VignetteAndChromaticAberration* vignette,
+                              OrvixEngine::RenderTexture* source,
+                              OrvixEngine::RenderTexture* destination, float alongX, float alongY)
+    {
+        const std::vector<BlitJournalEntry> passes = MaterialPasses();
+        ASSERT_EQ(passes.size(), 7u);
+        EXPECT_EQ(passes[0].source, source->GetInstanceID());
+        for (std::size_t i = 1; i <= 4; ++i)
+        {
+            const BlitJournalEntry& blur = passes[i];
+            EXPECT_EQ(blur.source, passes[i - 1].destination) << "blur " << i;
+            EXPECT_EQ(blur.material, NativeMaterial(vignette->blurMaterial)->GetInstanceID());
+            const Vector4f* offsets = blur.FindMaterialVector(GetPropertyNameID("_BlurOffsets"));
+            ASSERT_NE(offsets, nullptr) << "blur " << i;
+            // The first and third blurs step along y, the second and fourth along x.
+            EXPECT_NEAR(offsets->x, i % 2 == 0 ? alongX : 0.0f, 1e-7f) << "blur " << i;
+            EXPECT_NEAR(offsets->y, i % 2 == 0 ? 0.0f : alongY, 1e-7f) << "blur " << i;
+        }
+        EXPECT_EQ(passes[5].source, source->GetInstanceID());
+        EXPECT_EQ(passes[6].source, passes[5].destination);
+        EXPECT_EQ(passes[6].destination, destination->GetInstanceID());
+    }
+
     // Keeps the last frame's entries after Passes has returned, so a test can first check the
-    // string and then count temporaries in the same frame.
+    // string and then count temporaries or follow the passes of the same frame.
     BlitJournal m_Journal;
 };
 
@@ -148,6 +186,13 @@
     EXPECT_EQ(entries[0].destinationFormat, static_cast<int>(source->get_format()));
     EXPECT_EQ(entries[0].depthBits, 0);
     EXPECT_EQ(entries[3].kind, BlitJournalEntry::kTempReleased);
+    EXPECT_EQ(entries[3].destination, entries[0].destination);
+    // The blur goes from the source to the temporary, and the composite starts from the source
+    // again, not from the blurred picture.
+    EXPECT_EQ(entries[1].source, source->GetInstanceID());
+    EXPECT_EQ(entries[1].destination, entries[0].destination);
+    EXPECT_EQ(entries[2].source, source->GetInstanceID());
+    EXPECT_EQ(entries[2].destination, destination->GetInstanceID());
     // The material still refers to the temporary after its release, which lets the instance ID
     // show that the composite read the very target that was acquired.
     EXPECT_EQ(NativeMaterial(tilt->tiltShiftMaterial)
@@ -169,9 +214,18 @@
     OrvixEngine::RenderTexture* destination = NewTarget(32, 32);
     tilt->blurLimit = -3.0f;
     tilt->areaSize = 2.5f;
-    // Called directly, not through the journal, because only the values left on the material
-    // matter here. The limit of -3 must arrive as 0, while the area size passes through unchanged.
-    tilt->OnRenderImage(source, destination);
+    // The limit of -3 must arrive as 0, while the area size passes through unchanged. A property
+    // that was never sent could read as 0 from the material too, so the values are also looked up
+    // at the blur's own blit, where a missing one gives null.
+    Frame(tilt, source, destination);
+    const std::vector<BlitJournalEntry> passes = MaterialPasses();
+    ASSERT_FALSE(passes.empty());
+    const float* sentLimit = passes[0].FindMaterialFloat(GetPropertyNameID("_BlurLimit"));
+    const float* sentArea = passes[0].FindMaterialFloat(GetPropertyNameID("_AreaSize"));
+    ASSERT_NE(sentLimit, nullptr);
+    ASSERT_NE(sentArea, nullptr);
+    EXPECT_EQ(*sentLimit, 0.0f);
+    EXPECT_EQ(*sentArea, 2.5f);
     EXPECT_EQ(NativeMaterial(tilt->tiltShiftMaterial)->GetFloat(GetPropertyNameID("_BlurLimit")),
               0.0f);
     EXPECT_EQ(NativeMaterial(tilt->tiltShiftMaterial)->GetFloat(GetPropertyNameID("_AreaSize")),
@@ -289,6 +343,13 @@
     // pass 2. The edge blur is still 0, so no half-size passes appear.
     vignette->mode = 3;
     EXPECT_EQ(Passes(vignette, source, destination), "pass 0 64x48, pass 1 64x48");
+    // All the targets have the same size here, so only the IDs show what each pass reads.
+    const std::vector<BlitJournalEntry> passes = MaterialPasses();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].source, source->GetInstanceID());
+    EXPECT_NE(passes[0].destination, destination->GetInstanceID());
+    EXPECT_EQ(passes[1].source, passes[0].destination);
+    EXPECT_EQ(passes[1].destination, destination->GetInstanceID());
 }
 
 TEST_F(VignetteAndChromaticAberration, EdgeBlurWorksAtHalfSizeWithFourBlursAndSendsTheOffsets)
@@ -302,6 +363,8 @@
     EXPECT_EQ(Passes(vignette, source, destination),
               "pass 0 960x540, pass -1 960x540, pass -1 960x540, pass -1 960x540, pass -1 960x540, "
               "pass 0 1920x1080, pass 1 1920x1080");
+    ExpectEdgeBlurPasses(vignette, source, destination, 0.75f / 512.0f / (1920.0f / 1080.0f),
+                         0.75f / 512.0f);
     int acquired = 0;
     int released = 0;
     // Passes has dropped the temporaries from its string, so they are counted from the journal of
@@ -335,6 +398,35 @@
     EXPECT_EQ(aberration->GetFloat(GetPropertyNameID("_SecondaryAberration")), 0.5f);
 }
 
+// The step along y is spread / 512 whatever the size; the step along x is that over the aspect
+// ratio, so it is the longer one on a portrait source and the shorter one on a wide source.
+TEST_F(VignetteAndChromaticAberration, TheBlurOffsetsFollowTheSpreadAndTheShapeOfTheSource)
+{
+    Effects::VignetteAndChromaticAberration* vignette = NewVignette();
+    vignette->edgeBlur = 0.5f;
+    const struct
+    {
+        int width;
+        int height;
+        float spread;
+        float alongX;
+        float alongY;
+    } cases[] = {
+        {256, 512, 0.75f, 0.0029296875f, 0.00146484375f},
+        {512, 512, 2.0f, 1.0f / 256.0f, 1.0f / 256.0f},
+        {1024, 512, 2.0f, 1.0f / 512.0f, 1.0f / 256.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " spread " << c.spread);
+        vignette->edgeBlurSpread = c.spread;
+        OrvixEngine::RenderTexture* source = NewTarget(c.width, c.height);
+        OrvixEngine::RenderTexture* destination = NewTarget(c.width, c.height);
+        Frame(vignette, source, destination);
+        ExpectEdgeBlurPasses(vignette, source, destination, c.alongX, c.alongY);
+    }
+}
+
 TEST_F(VignetteAndChromaticAberration, BothModesDrawTheReferenceVignetteAndAberrationOfTheCrate)
 {
     Effects::VignetteAndChromaticAberration* vignette = NewVignette();
